A page set for a path with a space or an accented letter, or for a host with capitals or letters beyond ASCII, is not served today: the browser asks for the address in its encoded form, and the server compares the texts literally. Such a request gets the plain page, its count stays at 0 under the name the test used, and a hold on it catches nobody.

Setting, counting, holding and releasing should treat these spellings of one address as the same page, while an escaped slash stays distinct from a real one. Addresses already in encoded form must keep working.

The server keeps its files, counts, held addresses and waiting sockets in hashes, and in each case the key is simply `host + path`. In `setFile`, `requests`, `hold` and `release` these two strings come from the test. In `read` they come from the request that the browser sent. So a page is found only if the test and the browser spell the address in exactly the same way, character for character.

That holds for plain ASCII addresses, but a browser does not send an address as a person writes it. It lowercases the host, turns letters beyond ASCII in the host into punycode, and percent-encodes spaces and non-ASCII bytes in the path. `read` takes the second word of the request line, converts it with `QString::fromUtf8` and cuts off the query. It does not undo any escapes, so the path it uses as a key is still the encoded one.

Take a test that calls `setPage` with the host `shop.localhost` and the path `/café`. The file goes in under `shop.localhost/café`. The browser asks for `/caf%C3%A9`, so `fileFor` looks for `shop.localhost/caf%C3%A9`, and `constFind` returns the end of the hash. According to the class description, an address without a page of its own gets a plain page that tells its address, so the test sees a valid page with the wrong contents instead of an obvious failure.

The other calls fail just as quietly. `requests` returns 0 for `/café`, because the count was made under the encoded path. `hold` puts `shop.localhost/café` into `_held`, which the `contains` check in `read` never matches, so the browser is answered at once and a test that relies on the wait loses it. A host such as `News.localhost` has the same trouble, since the request names `news.localhost`.

The remedy is one function, `keyFor`, that turns a host and a path into a single canonical key, and every hash access goes through it. I prefer this to decoding the path in `read` alone. Decoding there would fix `/café` but break a test that registers `/caf%C3%A9` itself, which is the only spelling that works today. When both sides are normalised, the two spellings meet in the same key and neither has to be declared wrong.

The canonical form of a path is the encoded one, not the decoded one. A decoded path would make `%2F` equal to a real slash, and bytes that are not valid UTF-8 would collapse into the same replacement character once they became a `QString`. In `pathKey` a literal slash is copied as it is, while an escape is decoded to its byte and encoded again. So `%2F` comes out as `%2F`, and `/a%2Fb` stays a different page from `/a/b`.

Decoding and encoding again also removes harmless differences between escapes. `%c3` becomes `%C3`, and `%41` becomes `A`, because `toPercentEncoding` leaves letters, digits and a few marks alone and writes its hex digits in capitals. Any other raw character is encoded in the same way, so a space and `%20` give the same key. The same goes for a plus sign and `%2B`, which is useful because scripts often escape characters that a typed address leaves bare.

A percent sign needs its own thought. `startsEscape` accepts it as the start of an escape only when two hex digits follow, and it checks the length of the text before it reads them, so a percent sign at the end of a path is safe. Otherwise the sign stands for itself and becomes `%25`. A page set for `/100%` is therefore found when a link says `/100%25`, and also when the browser passes the bare sign through.

For the host, `hostKey` lowercases the name and passes it to `QUrl::toAce`, which is part of Qt Core and so brings no new dependency. `bücher.localhost` becomes `xn--bcher-kva.localhost`, the form I expect in the request. `toAce` returns an empty array for a name that it rejects. If that went straight into the key, all rejected hosts would share one set of pages, so in that case the lowercased name is used instead.

With the first example again, `setFile` now stores the page under `shop.localhost/caf%C3%A9`, because `é` is the two bytes C3 and A9 in UTF-8. `read` computes the same key from `/caf%C3%A9` and counts the request there, and `fileFor` finds the file. `requests` returns 1 after one load, whether it is asked for `/café` or for `/caf%C3%A9`. An everyday address such as `a.localhost` with `/` still has the key `a.localhost/`, so the tests that count requests for the root page get the numbers they get today.

Two consequences are visible to callers. Two spellings of one address now share a single file and a single count, so setting a page under the second spelling replaces the first. And `release` hands its own `host` and `path` to `answer`, which may now be spelled differently from what the browser asked for. For a registered page this makes no difference, because the lookup normalises again. A plain page would tell the address as the caller of `release` wrote it, and I say so in a comment there.

I considered passing the key on to `answer` and `fileFor` instead of the host and the path. That would avoid computing it twice, but the plain page would then probably show a normalised address even for requests that were never held, and it would also mean changing declarations in the class. `fileFor` therefore still receives the two strings as they came and builds the key only for its lookup. The helpers sit in an unnamed namespace, so the header stays as it is.

Locking needs no change. `keyFor` touches no member, so it can run with the mutex held, as in `read`, or before it is taken, as in `release`. In `release` I compute the key once at the start of the queued function and use it for the removal from `_held` and for both accesses to `_waiting`. All of them must agree with the key under which `read` parked the socket, or the browser would wait for ever.

A test should set a page for `/café` and check that a browser sent there shows its contents, and that `requests` gives the same number for the written and the encoded path. It should do the same for a host with a capital letter and for `bücher.localhost`. A further case should hold a path with a space and release it by its `%20` spelling, and one more should set `/a/b` and `/a%2Fb` to different contents and see both served. These cases pin down both what is merged and what must stay apart.

@@ -3,7 +3,8 @@
  * each connection; read waits for a complete header, counts the request by host and path, and then
  * answers at once or parks the socket while that page is held. release hands the parked sockets
  * back on the server's own thread. The hashes are shared with other threads under one mutex;
- * answer runs without it, and fileFor takes it for itself.
+ * answer runs without it, and fileFor takes it for itself. All the hashes are keyed by keyFor, so
+ * that an address is the same page whether a test writes it plainly or a browser sends it encoded.
  */
 #include "tests/e2e/support/PageServer.h"
 
@@ -11,6 +12,60 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <cctype>
+
+namespace
+{
+
+// The host as a browser sends it: in small letters, and in punycode if it has letters beyond ASCII.
+// "News.localhost" gives "news.localhost"; "bücher.localhost" gives "xn--bcher-kva.localhost".
+QString hostKey(const QString &host)
+{
+    const QString lower = host.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // toAce gives nothing for a name that it rejects; such hosts must not all share one key.
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// Whether a percent sign with two hex digits after it stands at this place.
+bool startsEscape(const QByteArray &text, qsizetype at)
+{
+    const auto isHexDigit = [&text](qsizetype place) {
+        return place < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(place)));
+    };
+    return text.at(at) == '%' && isHexDigit(at + 1) && isHexDigit(at + 2);
+}
+
+// The path in one encoded form: "/a b" and "/a%20b" both give "/a%20b".
+QString pathKey(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray key;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '/') {
+            key += '/';
+        } else if (startsEscape(bytes, at)) {
+            // Decoded and encoded again: "%c3" gives "%C3", and "%41" gives "A". An escaped slash
+            // stays "%2F", and so differs from a real one.
+            key += QByteArray::fromHex(bytes.mid(at + 1, 2)).toPercentEncoding();
+            at += 2;
+        } else {
+            // A percent sign that starts no escape stands for itself and gives "%25".
+            key += bytes.mid(at, 1).toPercentEncoding();
+        }
+    }
+    return QString::fromLatin1(key);
+}
+
+// The key is the host and the path joined: "a.localhost" and "/x" give "a.localhost/x".
+QString keyFor(const QString &host, const QString &path)
+{
+    return hostKey(host) + pathKey(path);
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -39,23 +94,22 @@
                          const QByteArray &contents)
 {
     const QMutexLocker locker(&_lock);
-    // The key is the host and the path joined: "a.localhost" and "/x" give "a.localhost/x".
-    // Setting a file again replaces it.
-    _files.insert(host + path, {contentType, contents});
+    // Setting a file again replaces it, also when the address is spelled in another way.
+    _files.insert(keyFor(host, path), {contentType, contents});
 }
 
 int PageServer::requests(const QString &host, const QString &path) const
 {
     const QMutexLocker locker(&_lock);
     // A page never asked for gives 0.
-    return _requests.value(host + path);
+    return _requests.value(keyFor(host, path));
 }
 
 void PageServer::hold(const QString &host, const QString &path)
 {
     const QMutexLocker locker(&_lock);
     // Only requests read after this are held.
-    _held.insert(host + path);
+    _held.insert(keyFor(host, path));
 }
 
 void PageServer::release(const QString &host, const QString &path)
@@ -63,13 +117,16 @@
     // Queued to the server's thread, where the sockets live. The lock is dropped before answering,
     // because answer calls fileFor, which locks it again, and QMutex is not recursive.
     QMetaObject::invokeMethod(this, [this, host, path] {
+        const QString key = keyFor(host, path);
         QList<QTcpSocket *> sockets;
         {
             const QMutexLocker locker(&_lock);
-            _held.remove(host + path);
-            sockets = _waiting.values(host + path);
-            _waiting.remove(host + path);
+            _held.remove(key);
+            sockets = _waiting.values(key);
+            _waiting.remove(key);
         }
+        // A plain page tells the address as it was given to release, which the browser may have
+        // spelled in another way.
         for (QTcpSocket *socket : sockets)
             answer(socket, host, path);
     });
@@ -109,10 +166,11 @@
     const QString path = QString::fromUtf8(request.value(1)).section(QLatin1Char('?'), 0, 0);
     {
         const QMutexLocker locker(&_lock);
-        ++_requests[host + path];
+        const QString key = keyFor(host, path);
+        ++_requests[key];
         // A held request has already been counted above.
-        if (_held.contains(host + path)) {
-            _waiting.insert(host + path, socket);
+        if (_held.contains(key)) {
+            _waiting.insert(key, socket);
             return;
         }
     }
@@ -134,7 +192,7 @@
 PageServer::File PageServer::fileFor(const QString &host, const QString &path) const
 {
     const QMutexLocker locker(&_lock);
-    const auto found = _files.constFind(host + path);
+    const auto found = _files.constFind(keyFor(host, path));
     if (found != _files.constEnd())
         return *found;
     // The browser's icon request gets a 404 and not the plain page.
